The test of starting a screen from a picture or from black says nothing about the drawing state that `DrawScreenPicture` leaves selected, though the next screen draws with it. Pin that documented state down in both cases, including when rotation and blend mode were changed beforehand.

The contract of `DrawScreenPicture` is that it leaves alpha blending, white, alpha 1 and no rotation or scale selected. The present test disturbs alpha, colour and scale before the call, but then reads only the recorded drawing calls. For a picture it checks the alpha, the colour sum and `scaleX` of the image call. For a null `base` none of those checks run, so a black start that kept alpha 0.3 and colour 10, 20, 30 would pass. Rotation and blend mode are not disturbed just before the call either.

I extend this test instead of writing a new one, because its loop already covers a picture and a null pointer. Before the call I also set a rotation of 45 degrees and `LIGHTBLEND`, neither of which is the documented result. After the call I read `CurrentDrawState()`, which gives the state in force. The draw log cannot show this, because it holds only the state at the moment of each call. The new checks stand after the `if (base)` block, so they run for both values of `base`.

Take a `DrawScreenPicture` that never resets rotation. Under the present lines nothing looks at rotation, so the test passes. Under the new lines the image call would record 45 where 0 is expected, and the state afterwards would be 45 too, so both cases fail. Likewise, if the scale of 2 were put back after drawing, the recorded `scaleX` would still be 1 and the present test would pass, while the new check of the state afterwards would fail.

I compare the three colour components separately, so a failure names the wrong one. I also check `scaleY` and rotation on the image call, since a picture that covers the whole screen needs both at their neutral values. I leave the blend mode of the image call itself unchecked: the contract asks for an opaque result and names alpha blending only as what is left selected. Origin and handle are not part of that promise, so the test does not mention them.

@@ -49,6 +49,8 @@
         SetAlpha(0.3f);
         SetColor(10, 20, 30);
         SetScale(2, 2);
+        SetRotation(45);
+        SetBlend(LIGHTBLEND);
         DrawScreenPicture(base);
         const std::vector<DrawCall>& log = hl->DrawLog();
         ASSERT_EQ(log.size(), base ? 2u : 1u);
@@ -60,7 +62,20 @@
             EXPECT_EQ(log[1].state.alpha, 1.0f);
             EXPECT_EQ(log[1].state.r + log[1].state.g + log[1].state.b, 3 * 255);
             EXPECT_EQ(log[1].state.scaleX, 1.0f);
+            EXPECT_EQ(log[1].state.scaleY, 1.0f);
+            EXPECT_EQ(log[1].state.rotation, 0.0f);
         }
+        // With a picture or without, the screen draws on from the same state: alpha blending,
+        // white, opaque, neither turned nor scaled.
+        const DrawState& after = CurrentDrawState();
+        EXPECT_EQ(after.blend, ALPHABLEND);
+        EXPECT_EQ(after.r, 255);
+        EXPECT_EQ(after.g, 255);
+        EXPECT_EQ(after.b, 255);
+        EXPECT_EQ(after.alpha, 1.0f);
+        EXPECT_EQ(after.rotation, 0.0f);
+        EXPECT_EQ(after.scaleX, 1.0f);
+        EXPECT_EQ(after.scaleY, 1.0f);
     }
 }
 
